The resume tests for downloads only exercise losses near the start of a transfer, always with 64-byte blocks and one total length. Except in one case, the pretend controller accepts any block that arrives, even one out of order. A resume that goes wrong in a later window, at another window or block size, or in an out-of-order resend could therefore go unnoticed. The controller should refuse out-of-step blocks in each resume case. The tests should also cover gaps in several windows, several block sizes, the bytes of resent blocks, and the resume limit at a second gap.

The controller in `ResumeTest` is built around one scenario. Its `script.status` callback drops blocks 6 to 9 while `losses` is positive, answers 213 to block 10, and takes everything else. `losses` is therefore a counter for that one pattern, and it cannot express a gap anywhere else.

The callback also has no notion of order. Once `losses` reaches 0, block 12 arriving straight after block 10 is appended to `held`, `last` becomes 12, and the answer is 0. A real controller answers 213 there. A wrong resume would probably still fail the final comparison of `held` with the source, but the library would have been talking to a controller that never objects, so its reaction to the objection would not be exercised.

`ResumesAreCountedPerWindowOfProgress` already needs a controller that keeps step, so it replaces the callback with one of its own that compares `b.number` with `last + 1`. That is the right model, but it sits inside a single test. Copying it into further cases would give several slightly different controllers, so I move the idea into the fixture and let every resume case use it.

In the fixture, a member `Take` decides what happens to a block. It first checks whether the block is to be lost, then whether it is in step, and only then appends its data. For ordinary numbers, in step means `last + 1`. The last block always carries 0xFFFF, which says nothing about its position, so there I check that the bytes held plus the block's own bytes make the whole length. That is stricter than the callback in the counting test, which accepts the last block unconditionally.

There are two kinds of loss to keep apart. The scenario with blocks 6 to 9 needs all four to vanish in the same pass, so a loss must count whenever the block arrives, in step or not. The counting test needs block 5 to survive the pass in which block 3 is missing and to vanish only once it is the expected block. If arrival alone counted, blocks 3, 5, 7 and 9 would use up their losses together, and the nine expected queries would shrink. So `losses` maps a block number to the remaining arrivals to lose, while `lost_in_step` holds the numbers to be lost once when they are expected.

With that in place, the existing cases keep their meaning. Losing blocks 6 to 9 once makes block 10 out of step, and after the report the download restarts at 6. The sequence is still 1 to 10, then 6 to 30, then 0xFFFF, with one query. Losing them three times still succeeds, and losing them four times still ends with 213 after the fourth query.

The state reply also has to stop assuming one length. It reports `kLength` as the total by default, so a download of any other size would look like someone else's transfer and its resume would be refused. I keep the length in `total`, set when a case starts over, and `report_total` still overrides it for the case that reports a wrong length.

For the position of the gap, the rule to pin down is that the download restarts at the first block the controller lacks, and that the refusal comes from the next block that waits for its reply. The engine documents that block 1, every w-th block and the last one wait. I choose gaps whose next waiting block is an ordinary numbered one: block 2, block 9, everything from 2 to 9, block 11 straight after a waiting block, and blocks 23 and 27 in the third window. Windows of 5, 7 and 20 make sure that 10 is not baked in anywhere.

Take the case where blocks 23 and 27 are lost with a window of 10. Under the present callback, neither number has any special treatment, so both are taken and no resume happens there at all. Under the new controller, block 23 vanishes, 24 to 26 are refused without the library hearing it, 27 vanishes, and block 30 is refused and heard. The report says 22 blocks, or 1408 bytes, and the download restarts at 23 and sends 23 to 30 and then the last block. There is one query, because block 27 is lost only the first time.

Block size matters because the resume point is reported in bytes as well as in a block number. I use offers of 32, 100, 500 and 4000, which give blocks of 32, 96, 480 and 992 bytes on Ethernet. With the offer of 500 and a tail as long as a whole block, the download is 16 times 480, or 7680 bytes: fifteen numbered blocks and a last block that is full. After the refusal of block 10 the controller holds 2400 bytes, and the transfer must go on from block 6. Today the reply would by default report a total of 1930 for it, so the resume would be refused.

Comparing `held` with the source says nothing about blocks that were sent and not kept. I therefore also compare the bytes of every received block, refused and resent ones included, with the place in the source that its number stands for. If a resume restarted at the right number but took its data from the wrong offset, this check would name the block directly, whereas the `held` comparison only reports that the whole differs.

The limit of three resumes deserves one more case. The engine's stated rule is that getting further than ever before starts the count again. Losing blocks 6 to 9 three times and later 16 to 19 three times gives six resumes in one download, and it must still arrive. Losing the second group a fourth time must end it with 213 after seven queries, with block 20 sent last and exactly fifteen blocks held. Together these distinguish a count that starts again from both a total over the whole download and no limit at all.

All cases in a test share a connection, so leftover state is the main risk. `AStateThatDoesNotFitEndsTheDownload` already resets eight fields by hand, and the new loops need the same resets plus the losses, the query count and the length. One `StartOver` does this under the mutex. Because it also clears `queries`, the second half of the three-resume test expects 4 queries instead of 3 + 4, which is the same statement about that download.

The checks rest on the block sizes, the waiting blocks and the resume rules that the engine header and the existing tests already state. I do not assert progress values while a download is being resumed, only that progress is 0 afterwards, since nothing documented says whether it falls back during a resume. The wrong-report cases keep their expectations as they are; they only start from the shared reset and the explicit loss of blocks 6 to 9.

@@ -1,6 +1,7 @@
 // Downloads as the controller sees them: begin message, block sizes from the
 // link and the controller's offer, which blocks wait for their reply, the
 // block counter, progress and resuming.
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,9 +26,10 @@
 // connection over Ethernet or serial. The script records the begin bytes and each received block,
 // can refuse any block, offers a block size and window, and can answer the transfer-state query.
 // That lets the tests check the message layout, block sizes, which blocks wait for a reply,
-// counter wrapping, progress and argument checks. ResumeTest adds a controller that loses blocks
-// and reports what it holds, and checks that the download goes on from there or ends when the
-// report does not fit.
+// counter wrapping, progress and argument checks. ResumeTest adds a controller that keeps step: it
+// loses the blocks a case names, refuses those that do not follow what it holds, and reports what
+// it holds. The cases check that the download goes on from there, for gaps in several windows and
+// at several block sizes, or ends when the report does not fit.
 constexpr uint16_t kLast = 0xFFFF;
 
 TEST_F(TransferTest, BeginMessageLayout) {
@@ -252,8 +254,9 @@
   EXPECT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), 64, nullptr), kErrInvalidHandle);
 }
 
-// A controller that drops the blocks 6 to 9 of a window: it answers block 10
-// out of step, reports what it holds, and the download carries on from there.
+// A controller that loses the blocks a case names: it answers the blocks after
+// the gap out of step, reports what it holds, and the download carries on from
+// there.
 class ResumeTest : public TransferTest {
  protected:
   static constexpr uint32_t kBlock = 64;
@@ -264,20 +267,7 @@
   void SetUp() override {
     TransferTest::SetUp();
     script.offer = std::make_pair(uint16_t{kBlock}, uint16_t{10});
-    // While losses remain, blocks 6 to 9 vanish without a refusal and block 10, which waits in a
-    // window of 10, is refused as out of step. Every other block is appended to held and becomes
-    // last.
-    script.status = [this](const ReceivedBlock& b, size_t) -> std::optional<int32_t> {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (b.number >= 6 && b.number <= 9 && losses > 0) return std::nullopt;  // lost on the way
-      if (b.number == 10 && losses > 0) {
-        --losses;
-        return 213;
-      }
-      held.insert(held.end(), b.data.begin(), b.data.end());
-      last = b.number;
-      return std::nullopt;
-    };
+    script.status = [this](const ReceivedBlock& b, size_t) { return Take(b); };
     // The transfer-state reply gives bytes held at 0, total length at 4, command at 8 and last
     // block at 16. Each field can be overridden by a case, or the reply can be replaced by
     // state_status alone.
@@ -287,7 +277,7 @@
       if (state_status != 0) return MakeReply(m, state_status, {});
       Bytes data(18);
       StoreLe32(&data[0], report_held.value_or(static_cast<uint32_t>(held.size())));
-      StoreLe32(&data[4], report_total.value_or(kLength));
+      StoreLe32(&data[4], report_total.value_or(total));
       StoreLe32(&data[8], report_command.value_or(kTestCommand));
       StoreLe16(&data[16], report_last.value_or(last));
       return MakeReply(m, 0, data);
@@ -301,11 +291,77 @@
 
   // The controller's side, set by the cases.
  public:
+  // What becomes of a block that arrives: the status the controller answers, nullopt for 0.
+  std::optional<int32_t> Take(const ReceivedBlock& b) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto loss = losses.find(b.number);
+    if (loss != losses.end() && loss->second > 0) {
+      --loss->second;
+      return std::nullopt;  // lost on the way
+    }
+    // 0xFFFF says only that the block is the last one, so the bytes held tell whether it is in
+    // step.
+    const bool in_step = b.number == kLast ? held.size() + b.data.size() == total : b.number == last + 1;
+    if (!in_step) return 213;
+    if (lost_in_step.erase(b.number) > 0) return std::nullopt;
+    held.insert(held.end(), b.data.begin(), b.data.end());
+    last = b.number;
+    return std::nullopt;
+  }
+
+  // A controller that holds nothing, loses nothing and reports the truth, ready for a download of
+  // length bytes.
+  void StartOver(uint32_t length = kLength) {
+    script.blocks.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    losses.clear();
+    lost_in_step.clear();
+    total = length;
+    held.clear();
+    last = 0;
+    queries = 0;
+    state_status = 0;
+    report_held.reset();
+    report_total.reset();
+    report_command.reset();
+    report_last.reset();
+  }
+
+  // Loses each block from first to final_one the next `times` times it arrives.
+  void Lose(uint16_t first, uint16_t final_one, int times = 1) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (uint16_t i = first; i <= final_one; ++i) losses[i] = times;
+  }
+
+  // The numbers sent when block `refused` is answered out of step once and the download goes on
+  // from block `resumed`, with `full` full blocks before the last.
+  static std::vector<uint16_t> NumbersWithOneResume(uint16_t refused, uint16_t resumed, uint32_t full) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t i = 1; i <= refused; ++i) numbers.push_back(i);
+    for (uint16_t i = resumed; i <= full; ++i) numbers.push_back(i);
+    numbers.push_back(kLast);
+    return numbers;
+  }
+
+  // Every block sent, refused and repeated ones too, carries the bytes its number stands for.
+  void ExpectBlocksCarryTheirData(const Bytes& data, uint32_t size) {
+    const size_t last_at = (data.size() - 1) / size * size;
+    for (const ReceivedBlock& b : script.blocks) {
+      const size_t at = b.number == kLast ? last_at : static_cast<size_t>(b.number - 1) * size;
+      ASSERT_LE(at + b.data.size(), data.size()) << "block " << b.number;
+      EXPECT_EQ(b.data, Bytes(data.begin() + at, data.begin() + at + b.data.size())) << "block " << b.number;
+    }
+  }
+
   // Guards the controller-side fields, which the script and responder callbacks change and the
   // test reads.
   std::mutex mutex;
-  // How many more times blocks 6 to 9 are lost and block 10 refused.
-  int losses = 1;
+  // How many more times a block is lost, by its number, whether or not it is in step.
+  std::map<uint16_t, int> losses;
+  // Blocks lost once, when they are the one the controller expects next.
+  std::set<uint16_t> lost_in_step;
+  // Length of the download the controller is taking.
+  uint32_t total = kLength;
   Bytes held;
   uint16_t last = 0;
   int queries = 0;
@@ -315,55 +371,118 @@
 };
 
 TEST_F(ResumeTest, CarriesOnFromWhatTheControllerHolds) {
+  Lose(6, 9);
   const Bytes data = Pattern(kLength);
   ASSERT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 0);
   EXPECT_EQ(held, data);
   // One loss costs one state query. The numbers sent run 1 to 10, restart at 6 once the controller
   // reports holding up to block 5, then go on to the last.
   EXPECT_EQ(queries, 1);
-  std::vector<uint16_t> expected;
-  for (uint16_t i = 1; i <= 10; ++i) expected.push_back(i);
-  for (uint16_t i = 6; i <= kBlocks; ++i) expected.push_back(i);
-  expected.push_back(kLast);
-  EXPECT_EQ(script.Numbers(), expected);
+  EXPECT_EQ(script.Numbers(), NumbersWithOneResume(10, 6, kBlocks));
+  ExpectBlocksCarryTheirData(data, kBlock);
   EXPECT_EQ(c->State<transfer::TransferState>().progress.load(), 0.0f);
 }
 
+// One download with lost blocks: the window, the blocks lost the first time they arrive, and the
+// first block after them that waits for its reply and so brings the refusal.
+struct GapCase {
+  const char* name;
+  uint16_t window;
+  std::set<uint16_t> lost;
+  uint16_t refused;
+};
+
+TEST_F(ResumeTest, ResumesFromTheFirstLostBlock) {
+  const GapCase cases[] = {
+      {"the second block", 10, {2}, 10},
+      {"the block before one that waits", 10, {9}, 10},
+      {"all between two that wait", 10, {2, 3, 4, 5, 6, 7, 8, 9}, 10},
+      {"the block after one that waits", 10, {11}, 20},
+      {"two gaps in one window", 10, {23, 27}, 30},
+      {"window 5", 5, {7}, 10},
+      {"window 7", 7, {15, 16}, 21},
+      {"window 20", 20, {13}, 20},
+  };
+  const Bytes data = Pattern(kLength);
+  for (const GapCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    StartOver();
+    script.offer = std::make_pair(uint16_t{kBlock}, k.window);
+    for (uint16_t number : k.lost) Lose(number, number);
+    ASSERT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 0);
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(script.Numbers(), NumbersWithOneResume(k.refused, *k.lost.begin(), kBlocks));
+    ExpectBlocksCarryTheirData(data, kBlock);
+    EXPECT_EQ(c->State<transfer::TransferState>().progress.load(), 0.0f);
+  }
+}
+
+TEST_F(ResumeTest, ResumesAtEveryBlockSize) {
+  // The size offered, the block size it gives on Ethernet, and the bytes in the last block, once
+  // as many as in a full one.
+  struct Case {
+    uint16_t offer;
+    uint32_t size;
+    uint32_t tail;
+  } const cases[] = {{32, 32, 1}, {100, 96, 10}, {500, 480, 480}, {4000, 992, 10}};
+  const uint32_t full = 15;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "offer " << k.offer);
+    const uint32_t length = k.size * full + k.tail;
+    const Bytes data = Pattern(length);
+    StartOver(length);
+    script.offer = std::make_pair(k.offer, uint16_t{10});
+    Lose(6, 9);
+    ASSERT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), length, nullptr), 0);
+    EXPECT_EQ(held, data);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(script.Numbers(), NumbersWithOneResume(10, 6, full));
+    ExpectBlocksCarryTheirData(data, k.size);
+  }
+}
+
 TEST_F(ResumeTest, AtMostThreeResumes) {
-  losses = 3;
+  Lose(6, 9, 3);
   const Bytes data = Pattern(kLength);
   ASSERT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 0);
   EXPECT_EQ(held, data);
   EXPECT_EQ(queries, 3);
 
-  script.blocks.clear();
-  held.clear();
-  last = 0;
   // Three losses in a row are each resumed from. A fourth brings a fourth query, then ends the
   // download with the refusal, and block 10 is the last thing sent.
-  losses = 4;
+  StartOver();
+  Lose(6, 9, 4);
+  EXPECT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 213);
+  EXPECT_EQ(queries, 4);
+  EXPECT_EQ(script.Numbers().back(), 10);
+}
+
+TEST_F(ResumeTest, ASecondGapHasThreeResumesOfItsOwn) {
+  // Between the gaps the controller gets further than before, so the count starts again.
+  Lose(6, 9, 3);
+  Lose(16, 19, 3);
+  const Bytes data = Pattern(kLength);
+  ASSERT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 0);
+  EXPECT_EQ(held, data);
+  EXPECT_EQ(queries, 3 + 3);
+
+  // The fourth loss at the second gap ends the download, with the blocks up to 15 held.
+  StartOver();
+  Lose(6, 9, 3);
+  Lose(16, 19, 4);
   EXPECT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 213);
   EXPECT_EQ(queries, 3 + 4);
-  EXPECT_EQ(script.Numbers().back(), 10);
+  EXPECT_EQ(script.Numbers().back(), 20);
+  EXPECT_EQ(held, Bytes(data.begin(), data.begin() + 15 * kBlock));
 }
 
 TEST_F(ResumeTest, ResumesAreCountedPerWindowOfProgress) {
   // Every odd block from 3 to 19 lost the first time it is sent: four
   // resumes within the first window and five within the second, each after
   // the controller got further, and the download arrives.
-  std::set<uint16_t> lost;
-  script.status = [this, &lost](const ReceivedBlock& b, size_t) -> std::optional<int32_t> {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A block is in step if it follows the last one held. Each odd number from 3 to 19 is lost on
-    // its first in-step arrival, and any other out-of-step block except the last is refused.
-    const bool in_step = b.number == static_cast<uint16_t>(last + 1);
-    if (in_step && b.number >= 3 && b.number <= 19 && b.number % 2 == 1 && lost.insert(b.number).second)
-      return std::nullopt;
-    if (b.number != kLast && b.number != static_cast<uint16_t>(last + 1)) return 213;
-    held.insert(held.end(), b.data.begin(), b.data.end());
-    last = b.number;
-    return std::nullopt;
-  };
+  // Each is lost on its first in-step arrival, so every resume runs into the next gap.
+  for (uint16_t i = 3; i <= 19; i += 2) lost_in_step.insert(i);
   const Bytes data = Pattern(kLength);
   ASSERT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 0);
   EXPECT_EQ(held, data);
@@ -397,15 +516,8 @@
     SCOPED_TRACE(k.name);
     // All cases share one connection and one controller side, so that state is reset at the top of
     // each.
-    script.blocks.clear();
-    held.clear();
-    last = 0;
-    losses = 1;
-    report_held.reset();
-    report_total.reset();
-    report_command.reset();
-    report_last.reset();
-    state_status = 0;
+    StartOver();
+    Lose(6, 9);
     k.set(*this);
     EXPECT_EQ(DownloadBlocks(*c, kTestCommand, 0, data.data(), kLength, nullptr), 213);
     EXPECT_EQ(script.Numbers().back(), 10) << "nothing is sent after a resume that does not fit";
